The import buffer tests leave several of the buffer's promises unchecked. No case copies files in from elsewhere, unpacks without questions, stops at a later archive after an earlier one is stored, declines the second deletion question, or empties a filled archive store. The case-blind order of both lists is unchecked too. The full-disk case says that nothing half-written is left, yet it compares visible names only, so a hidden leftover would pass. Please cover these behaviours as the program has them today, and keep all present checks, so that a lost or replaced player file makes a test fail.

The weakness that matters most is in the full-disk case. Its write error must leave `!!Import` with `big.zip` and `later.zip` and nothing else, but the comparison goes through `Files`, which lists with `QDir::Files` and so omits hidden names. The program writes a file aside under a hidden temporary name and renames it when it is complete. The one kind of leftover that this case is meant to exclude is therefore the kind that its listing skips.

A concrete input shows the gap. Suppose a faulty cleanup leaves `.zunt-AbC123.part` beside the two archives. Under the present lines `Files("!!Import")` still returns `big.zip` and `later.zip`, and the case passes. If hidden names are listed as well, the result has three names, the comparison with two fails, and the message prints the stray name.

I could make `Files` itself include hidden names, but that would change the meaning of each comparison that uses it, and its comment says outright that hidden files are left out. A second helper, `AllFiles`, with `QDir::Hidden` added, keeps the old comparisons as they are and lets a case state which view it needs. The comment on `Files` tells tests to ask for hidden files by name, so it has to point to the new helper instead.

Two more cases gain from that helper. The case about refused names looks up `.x.rep` directly, which proves that the file is there but not that it is the only hidden one. Comparing the whole folder with `.x.rep` and `ok.rep` includes the old check and also rules out strays. The case of the archive cut in the middle checks `cut.zip` and `first.rep` separately, so I keep those checks and add the full listing, because an entry that breaks off halfway is another place where a temporary file could stay behind.

The next gap is `Unpack(false)`. The header gives `Unpack` a parameter that defaults to asking, and it says that without questions every archive is handled. I want one case with an unreadable archive first and two good ones after it. The bad one must stay, both good ones must reach `!ZIP`, and no question may be shown. A second case switches `moveToZip` off and expects the archive to be gone from both folders while `lyra.rep` remains.

For these I check the questions alone and not the whole of `dialogs.Said()`. Whether messages about unreadable or refused entries appear in the silent mode is probably the same as in the asking mode, but the header does not promise it. A small helper, `Asked`, keeps only the texts that start with `OkCancel`, so the cases pin down the promised part and do not guess at the rest.

The present Cancel case stops at the first question. It proves that both archives stay, but it says nothing of the files already unpacked from `a.zip`. Since the question comes after the unpacking, `lyra.rep` and `vega.rep` must already be in the folder, and a Cancel should not take them back. I add those checks to the case, together with an empty store.

A Cancel at the second question is a different path, because one archive is then already disposed of. With `same-a.zip` and `same-b.zip` and the answers true and false, the store must hold `same-a.zip` alone. The import folder must hold `GalRep.003`, `GalRep.003-1`, `same-b-1.zip` and `same-b.zip`. The last two sort in that order because the hyphen comes before the dot in a case-sensitive listing. This pins down that stopping neither undoes the earlier archive nor disposes of the current one.

The deletion case is long, and it moves from the import folder to the archive store halfway, clearing `dialogs.shown` in between. I split it at that point. Each test starts with a fresh session, so the clearing is no longer needed, and the checks on the store stay as they are under a name of their own. The import half also gets the answer that it lacks: it refuses to delete `note.txt` and never agrees to it, so a `DeleteImportFile` that did nothing at all would satisfy that check.

Deleting everything from the import folder asks twice, and the second question is only worth having if its Cancel works. One new case answers false and expects one question. It then answers true and false and expects two more, with both files still there each time. For the archive store I check only the outcome of a refusal and of full consent. I do not count the questions there, because that it also asks twice is an inference from the neighbouring command. A ZIP file in `!!Import` must survive the emptying of the store, which guards against a mixed-up folder.

The lists are declared as sorted without regard to case, while the test helpers sort with regard to case, so the difference is worth a case of its own. For `b.rep`, `A.rep` and `C.rep` a case-sensitive order would be `A.rep`, `C.rep`, `b.rep`, whereas `ImportFiles` should give `A.rep`, `b.rep`, `C.rep`. The same letters with `.zip` serve for `ZipFiles`.

`TakeFiles` needs the most new ground. Its declaration promises that each file gets a free name, that the given files stay, that the placed names are returned, and that a `ZuntError` names the file that cannot be read or written. I give it two files called `vega.rep` from two folders plus a `lyra.rep`, with a third `vega.rep` already in the import folder. Four files must result, each returned name must lead to the right content, and the file that was there must still read `mine`. I do not fix the exact numbered names, since the declaration says only that they are free.

Its failures get two cases. A path to an absent file must raise an error whose text contains `absent.rep`, and the import folder must stay empty. For the write failure I reuse `FileSizeLimit` at 1 MiB with a source of 2 MiB. The source has to be laid out before the limit is set, or the preparation itself would fail. Afterwards the source must still have its full size, and `AllFiles` must be empty, so a hidden part of the copy would be caught here too.

I leave two things out on purpose. `TakeMaildir` returns `MaildirCopy`, which the buffer's header only declares in advance, so a case for it needs that type's own header and mail data and belongs in separate work. What happens when the store already holds an archive of the same name is not stated by the declarations either, and a test should not invent that rule. The introductory comment does need changing, because it says that a question follows an unpacked archive without mentioning the silent mode, and it does not mention copying files in.

@@ -1,10 +1,11 @@
 /*
- * Drives the import buffer, which unpacks the archives lying in "!!Import", then stores them in
- * "!ZIP" or deletes them, and which lists and deletes files in both folders. A test puts prepared
- * archives in place, sets the player's answers, calls the buffer and then compares the folders and
- * the exact messages. The folder, the fake dialogs and the fake desktop are shared with the buffer
- * through the session, so answers and switches must be set before the call that uses them. After
- * an archive is unpacked comes a question, and its answer decides whether the work goes on.
+ * Drives the import buffer, which copies files from elsewhere into "!!Import", unpacks the archives
+ * lying there, then stores them in "!ZIP" or deletes them, and which lists and deletes files in
+ * both folders. A test puts prepared archives in place, sets the player's answers, calls the buffer
+ * and then compares the folders and the exact messages. The folder, the fake dialogs and the fake
+ * desktop are shared with the buffer through the session, so answers and switches must be set
+ * before the call that uses them. After an archive is unpacked comes a question, unless the call
+ * wants none, and its answer decides whether the work goes on.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     dir.Write(QStringLiteral("!!Import/") + as, f.readAll());
   }
-  // Hidden files are left out, so tests that care about them ask for them by name. The sorting is
+  // Every file of the folder, the hidden ones too: a write that was begun and not finished would
+  // lie under a hidden name.
+  QStringList AllFiles(const char* folder) {
+    return QDir(dir(QString::fromLatin1(folder))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Hidden files are left out, so tests that care about them use AllFiles. The sorting is
   // case-sensitive: "B.ZIP" comes before "a.zip".
   QStringList Files(const char* folder) { return QDir(dir(QString::fromLatin1(folder))).entryList(QDir::Files, QDir::Name); }
   // The question asked once an archive has been unpacked, with the archive's full path in it.
   QString After(const QString& archive) {
     return QStringLiteral("OkCancel(confirmation): После распаковки архива : ") + dir(QStringLiteral("!!Import/")) + archive +
            QStringLiteral(" - \"нажмите\" Ok. Cancel - прервать");
+  }
+  // The questions alone, without the messages and the progress.
+  QStringList Asked() const {
+    QStringList asked = dialogs.Said();
+    asked.removeIf([](const QString& s) { return !s.startsWith(QLatin1String("OkCancel")); });
+    return asked;
   }
   // Built in SetUp and not in a constructor, since it needs a started session.
   std::unique_ptr<ImportBuffer> buffer_;
@@ -88,6 +100,24 @@
   EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/c.arj")));
   // No program was started, which shows that the ARJ archive was not even begun after the Cancel.
   EXPECT_TRUE(desktop.ran.isEmpty());
+  // The question comes after the unpacking, so the files of "a.zip" are out already, and the
+  // Cancel does not take them back.
+  EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/lyra.rep")));
+  EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/vega.rep")));
+  EXPECT_TRUE(Files("!ZIP").isEmpty());
+}
+
+// Stopping later on: the archive agreed to before stays in the store, the one
+// asked about stays in the import folder beside its files.
+TEST_F(ImportBufferTest, CancelAtALaterQuestionKeepsWhatWasDoneBefore) {
+  Fixture("same-a.zip", QStringLiteral("same-a.zip"));
+  Fixture("same-b.zip", QStringLiteral("same-b.zip"));
+  dialogs.okCancel = {true, false};
+  buffer_->Unpack();
+  EXPECT_EQ(Asked(), (QStringList{After(QStringLiteral("same-a.zip")), After(QStringLiteral("same-b.zip"))}));
+  EXPECT_EQ(Files("!ZIP"), QStringList{QStringLiteral("same-a.zip")});
+  EXPECT_EQ(Files("!!Import"), (QStringList{QStringLiteral("GalRep.003"), QStringLiteral("GalRep.003-1"),
+                                            QStringLiteral("same-b-1.zip"), QStringLiteral("same-b.zip")}));
 }
 
 TEST_F(ImportBufferTest, AnUnreadableArchiveStaysAndATakenNameIsNeverReplaced) {
@@ -117,6 +147,28 @@
   EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/lyra.rep")));
 }
 
+// Without questions the work goes through all archives, past an unreadable one.
+TEST_F(ImportBufferTest, WithoutQuestionsEveryArchiveIsHandled) {
+  Fixture("corrupt.zip", QStringLiteral("bad.zip"));
+  Fixture("same-a.zip", QStringLiteral("same-a.zip"));
+  Fixture("same-b.zip", QStringLiteral("same-b.zip"));
+  buffer_->Unpack(false);
+  EXPECT_TRUE(Asked().isEmpty()) << Asked().join(u'\n').toStdString();
+  EXPECT_EQ(Files("!ZIP"), (QStringList{QStringLiteral("same-a.zip"), QStringLiteral("same-b.zip")}));
+  EXPECT_EQ(Files("!!Import"), (QStringList{QStringLiteral("GalRep.003"), QStringLiteral("GalRep.003-1"),
+                                            QStringLiteral("bad.zip"), QStringLiteral("same-b-1.zip")}));
+}
+
+TEST_F(ImportBufferTest, WithoutQuestionsAndStoreTheArchiveIsDeleted) {
+  Fixture("reports.zip", QStringLiteral("a.zip"));
+  buffer_->moveToZip = false;
+  buffer_->Unpack(false);
+  EXPECT_TRUE(Asked().isEmpty()) << Asked().join(u'\n').toStdString();
+  EXPECT_FALSE(dir.Exists(QStringLiteral("!!Import/a.zip")));
+  EXPECT_TRUE(Files("!ZIP").isEmpty());
+  EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/lyra.rep")));
+}
+
 // Two mailed archives with one report name: both reports stay, and the
 // entry named like its own archive does not replace it.
 TEST_F(ImportBufferTest, OneNameInTwoArchivesKeepsBoth) {
@@ -156,8 +208,8 @@
                                    QStringLiteral(".rep (304 символов)\" - имя длиннее 255 байт\n"
                                                   "\"\\xFF\\xFE\\xFD\\xFC.rep\" - имя не читается ни как UTF-8, ни в кодировке DOS"));
   EXPECT_EQ(Files("!!Import"), (QStringList{QStringLiteral("ok.rep")}));  // and the hidden .x.rep
-  // Files() does not list hidden names, so this one is looked up directly.
-  EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/.x.rep")));
+  // Files() does not list hidden names, so the whole folder is compared once more with them.
+  EXPECT_EQ(AllFiles("!!Import"), (QStringList{QStringLiteral(".x.rep"), QStringLiteral("ok.rep")}));
 }
 
 // Hidden names are listed like the others; what a killed write left is not.
@@ -166,6 +218,18 @@
   dir.Write(QStringLiteral("!!Import/.zunt-AbC123.part"), "half");
   dir.Write(QStringLiteral("!!Import/a.rep"), "x");
   EXPECT_EQ(buffer_->ImportFiles(), (QStringList{QStringLiteral(".x.rep"), QStringLiteral("a.rep")}));
+}
+
+// The player's lists put "b" between "A" and "C", unlike the helpers above.
+TEST_F(ImportBufferTest, BothListsAreSortedWithoutRegardToCase) {
+  for (const char* name : {"b", "A", "C"}) {
+    dir.Write(QStringLiteral("!!Import/") + QString::fromLatin1(name) + QStringLiteral(".rep"), "x");
+    dir.Write(QStringLiteral("!ZIP/") + QString::fromLatin1(name) + QStringLiteral(".zip"), "x");
+  }
+  EXPECT_EQ(buffer_->ImportFiles(),
+            (QStringList{QStringLiteral("A.rep"), QStringLiteral("b.rep"), QStringLiteral("C.rep")}));
+  EXPECT_EQ(buffer_->ZipFiles(),
+            (QStringList{QStringLiteral("A.zip"), QStringLiteral("b.zip"), QStringLiteral("C.zip")}));
 }
 
 // A full disk while unpacking: the command ends with the reason, the
@@ -186,7 +250,8 @@
   }
   // "later.zip" comes after the failing archive and is still packed, because the error ends the
   // whole run and not just one archive.
-  EXPECT_EQ(Files("!!Import"), (QStringList{QStringLiteral("big.zip"), QStringLiteral("later.zip")}));
+  // Hidden names are compared too, since a half-written file would lie under one.
+  EXPECT_EQ(AllFiles("!!Import"), (QStringList{QStringLiteral("big.zip"), QStringLiteral("later.zip")}));
   EXPECT_TRUE(Files("!ZIP").isEmpty());
 }
 
@@ -220,9 +285,28 @@
   dialogs.okCancel = {false};
   buffer_->DeleteImportFile(QStringLiteral("note.txt"));
   EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/note.txt")));
-
-  // Drops the questions so far, so the checks below see those of the archive store alone.
+  dialogs.okCancel = {true};
+  buffer_->DeleteImportFile(QStringLiteral("note.txt"));
+  EXPECT_EQ(Files("!!Import"), QStringList{QStringLiteral("GalRep.004")});
+}
+
+// A Cancel at either of the two questions saves all the files.
+TEST_F(ImportBufferTest, DeletingAllImportFilesNeedsBothAnswers) {
+  dir.Write(QStringLiteral("!!Import/a.rep"), "x");
+  dir.Write(QStringLiteral("!!Import/b.rep"), "x");
+  const QStringList both{QStringLiteral("a.rep"), QStringLiteral("b.rep")};
+  dialogs.okCancel = {false};
+  buffer_->DeleteAllImportFiles();
+  EXPECT_EQ(Asked().size(), 1);
+  EXPECT_EQ(Files("!!Import"), both);
   dialogs.shown.clear();
+  dialogs.okCancel = {true, false};
+  buffer_->DeleteAllImportFiles();
+  EXPECT_EQ(Asked().size(), 2);
+  EXPECT_EQ(Files("!!Import"), both);
+}
+
+TEST_F(ImportBufferTest, TheArchiveStoreAsksOnlyWhenItHoldsFiles) {
   buffer_->DeleteAllArchives();  // an empty store asks nothing
   EXPECT_TRUE(dialogs.shown.isEmpty());
   dir.Write(QStringLiteral("!ZIP/old.zip"), "x");
@@ -230,6 +314,24 @@
   buffer_->DeleteArchiveFile(QStringLiteral("old.zip"));
   EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("OkCancel(confirmation): Удалить этот файл : \"") + dir(QStringLiteral("!ZIP/old.zip")) + u'"'});
   EXPECT_TRUE(Files("!ZIP").isEmpty());
+}
+
+// Emptying the store needs consent and leaves the import folder alone.
+TEST_F(ImportBufferTest, AFilledArchiveStoreIsEmptiedOnlyWithConsent) {
+  dir.Write(QStringLiteral("!ZIP/a.zip"), "x");
+  dir.Write(QStringLiteral("!ZIP/b.zip"), "x");
+  dir.Write(QStringLiteral("!!Import/keep.zip"), "x");
+  const QStringList both{QStringLiteral("a.zip"), QStringLiteral("b.zip")};
+  dialogs.okCancel = {false};
+  buffer_->DeleteArchiveFile(QStringLiteral("a.zip"));
+  EXPECT_EQ(Files("!ZIP"), both);
+  dialogs.okCancel = {false};
+  buffer_->DeleteAllArchives();
+  EXPECT_EQ(Files("!ZIP"), both);
+  dialogs.okCancel = {true, true};
+  buffer_->DeleteAllArchives();
+  EXPECT_TRUE(Files("!ZIP").isEmpty());
+  EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/keep.zip")));
 }
 
 // An archive cut in the middle: what came out is named, and the archive
@@ -248,6 +350,56 @@
       << dialogs.Said()[0].toStdString();
   EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/cut.zip")));
   EXPECT_TRUE(dir.Exists(QStringLiteral("!!Import/first.rep")));
+  // Nothing of the entry that broke off is left, not even under a hidden name.
+  EXPECT_EQ(AllFiles("!!Import"), (QStringList{QStringLiteral("cut.zip"), QStringLiteral("first.rep")}));
+  EXPECT_TRUE(Files("!ZIP").isEmpty());
+}
+
+// Files from elsewhere are copied in: the given ones stay, and no file of
+// the folder is replaced, nor one of the copies by another.
+TEST_F(ImportBufferTest, TakenFilesAreCopiedUnderFreeNames) {
+  dir.Write(QStringLiteral("one/vega.rep"), "first");
+  dir.Write(QStringLiteral("two/vega.rep"), "second");
+  dir.Write(QStringLiteral("two/lyra.rep"), "third");
+  dir.Write(QStringLiteral("!!Import/vega.rep"), "mine");
+  const QStringList placed = buffer_->TakeFiles(QStringList{
+      dir(QStringLiteral("one/vega.rep")), dir(QStringLiteral("two/vega.rep")), dir(QStringLiteral("two/lyra.rep"))});
+  // The list is indexed up to 2 below.
+  ASSERT_EQ(placed.size(), 3) << placed.join(u'\n').toStdString();
+  EXPECT_EQ(dir.Read(QStringLiteral("!!Import/") + placed[0]), QByteArray("first"));
+  EXPECT_EQ(dir.Read(QStringLiteral("!!Import/") + placed[1]), QByteArray("second"));
+  EXPECT_EQ(dir.Read(QStringLiteral("!!Import/") + placed[2]), QByteArray("third"));
+  EXPECT_EQ(dir.Read(QStringLiteral("!!Import/vega.rep")), QByteArray("mine"));
+  EXPECT_EQ(AllFiles("!!Import").size(), 4);
+  EXPECT_EQ(dir.Read(QStringLiteral("one/vega.rep")), QByteArray("first"));
+  EXPECT_EQ(dir.Read(QStringLiteral("two/vega.rep")), QByteArray("second"));
+  EXPECT_EQ(dir.Read(QStringLiteral("two/lyra.rep")), QByteArray("third"));
+}
+
+TEST_F(ImportBufferTest, AFileThatCannotBeReadIsNamedWhenTaken) {
+  try {
+    buffer_->TakeFiles(QStringList{dir(QStringLiteral("one/absent.rep"))});
+    ADD_FAILURE() << "no error";
+  } catch (const ZuntError& e) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("absent.rep"))) << e.text().toStdString();
+  }
+  EXPECT_TRUE(AllFiles("!!Import").isEmpty());
+}
+
+// A full disk while copying: the given file stays whole, no part of the copy
+// is left.
+TEST_F(ImportBufferTest, AWriteFailureWhileTakingLeavesNoPartOfTheCopy) {
+  // Laid out before the limit is set, which would stop this write as well.
+  dir.Write(QStringLiteral("one/big.rep"), QByteArray(2 << 20, 'x'));
+  test::FileSizeLimit limit(1 << 20);
+  try {
+    buffer_->TakeFiles(QStringList{dir(QStringLiteral("one/big.rep"))});
+    ADD_FAILURE() << "no error";
+  } catch (const ZuntError& e) {
+    EXPECT_TRUE(e.text().contains(QStringLiteral("big.rep"))) << e.text().toStdString();
+  }
+  EXPECT_TRUE(AllFiles("!!Import").isEmpty());
+  EXPECT_EQ(dir.Read(QStringLiteral("one/big.rep")).size(), 2 << 20);
 }
 
 }  // namespace
